The render benchmark prints the mean difference between the engine's picture and the plain one, with a target below 2 of 255, but that single number does not show where the pictures differ. A shifted label and a slight overall tint can give the same mean. Please let a run started with `--pictures=<directory>` leave both pictures there as PNG files, along with a third that makes their colour differences easy to see. The benchmark library's own flags must keep working beside it. If the pictures cannot be written, say so and exit with a failure status. Runs without the flag should behave as before.

The program promises a mean difference between the two pictures and a target below 2 of 255. A mean is fine for noticing that something is off, but it discards the position of the error. A label drawn a pixel too low and a faint rounding error over the whole surface can average to the same value, and they call for very different fixes. Both images are already in memory in `main` as `engineImage` and `plainImage`, yet they are gone once the process ends.

The natural way to ask for the files is a command-line flag, but `main` hands `argc` and `argv` straight to `bench::runBenchmarks`. That helper calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns false if an unknown flag is left over. With the arguments `--pictures=out --benchmark_filter=BM_EngineFrame`, `argc` is 3 today, the library objects to the first flag and `main` returns 1 before any benchmark runs. So the program's own flag has to be removed from the array first. `takePicturesDir` does that: it returns `out`, moves the filter down to index 1 and leaves `argc` at 2, which the library then reads normally.

An environment variable would avoid touching `argv`, but the program is already driven by flags, and a setting left in a shell would keep writing files unnoticed. Always writing the pictures is no better, because an ordinary run should not leave files behind. Teaching `runBenchmarks` about the flag would put something only this program needs into a helper shared by the other benchmark programs.

Two full pictures side by side are still hard to compare when the differences are a few levels, so a third picture is worth having. `differencePicture` takes the absolute difference per colour channel and multiplies it by 8, capped at 255. Channel values 100 and 103 give 24, which is visible on black, while 200 and 150 would give 400 and are stored as 255. Everything from a difference of 32 upwards saturates, which is acceptable since the picture is there to show where to look, and the exact values remain in the other two files. Its alpha is fixed at 255, because a difference of zero in alpha would make the whole picture transparent. `meanAbsDiff` does count alpha, so a discrepancy in alpha alone would raise the printed mean without showing in this third picture; the request is about colour differences, and the two source pictures keep their alpha.

Writing goes through `savePng`, which the renderer already offers and which writes atomically. The directory is created first if needed. I ignore the error code from `create_directories` on purpose: if the directory is unusable, the first `savePng` fails and that is the result that matters. The throwing overload would end the program with an uncaught exception instead of a readable message.

A failure needs its own message, because `Log::setStderrEnabled(false)` at the top of `main` probably silences the log line that `savePng` produces. So `main` prints to `stderr` itself and returns 1. I save the pictures after the last ratio is printed, so a mistyped directory does not cost the timings of a finished run. It also keeps PNG writing well away from everything that is timed.

A few edge cases remain. If one image comes back empty, the buffers differ in length, and `differencePicture` returns an empty `Image` rather than reading past the shorter one; saving an empty picture should then fail and be reported. `--pictures=` with nothing after it gives an empty string, which is treated the same as leaving the flag out. If the flag is given twice, the last one wins. With no flag, the loop copies each pointer onto itself, `argc` is unchanged and the final status stays 0.

A check should pin down three things. The flag combined with a benchmark filter should run the filtered benchmark and leave three files in a directory that did not exist before. A path that runs through a regular file should print the message and exit with 1, after the ratios. A run without the flag should write no pictures to a chosen directory and exit with 0.

@@ -3,7 +3,9 @@
 // (every third one turning) and three labels, drawn through the engine's node
 // tree, against the same quads sent as plain SDL_RenderGeometry calls from the
 // source textures. Prints engine / plain (target: at most 0.5) and the mean
-// difference between the two pictures (target: below 2 of 255).
+// difference between the two pictures (target: below 2 of 255). With
+// --pictures=<directory> it also writes both pictures there, and a third one
+// that shows where their colours differ.
 //
 // Also the share picture: reading the surface and writing it as PNG, against
 // libspng's encoder at its defaults writing the same picture (target: at most
@@ -237,11 +239,50 @@
 }
 BENCHMARK(BM_ImgSavePng)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Takes --pictures=<directory> out of the command line, as the benchmark library refuses flags it
+// does not know. Returns the directory, or "" without the flag; the last one given counts.
+std::string takePicturesDir(int& argc, char** argv) {
+    const std::string flag = "--pictures=";
+    std::string dir;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            dir = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return dir;
+}
+
+// The colour differences of two pictures, eight times as strong so that a few levels show on the
+// black ground. Opaque throughout; empty when the pictures do not match in size.
+Image differencePicture(const Image& a, const Image& b) {
+    if (a.rgba.size() != b.rgba.size()) return Image();
+    Image out = a;
+    for (size_t i = 0; i < out.rgba.size(); ++i)
+        out.rgba[i] = uint8_t(i % 4 == 3 ? 255 : std::min(255, 8 * std::abs(int(a.rgba[i]) - int(b.rgba[i]))));
+    return out;
+}
+
+// Writes the two pictures and their difference into dir, which is made when it does not exist.
+bool savePictures(SdlRenderer& r, const Image& engineImage, const Image& plainImage, const std::string& dir) {
+    std::error_code ignored;  // without a usable directory savePng fails
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path base(dir);
+    return r.savePng(engineImage, (base / "bench_engine.png").string()) &&
+           r.savePng(plainImage, (base / "bench_plain.png").string()) &&
+           r.savePng(differencePicture(engineImage, plainImage), (base / "bench_difference.png").string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::setStderrEnabled(false);
     bench::RecordingReporter reporter;
+    const std::string picturesDir = takePicturesDir(argc, argv);
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
 
     // Nothing advances between the two draws: a further turn of 2 degrees would count as a picture
@@ -261,6 +302,12 @@
     if (reporter.has("BM_SharePng") && reporter.has("BM_ImgSavePng"))
         bench::printRatio("share capture + PNG / libspng encode", reporter["BM_SharePng"].cpu,
                           reporter["BM_ImgSavePng"].cpu, 0.2);
+    // Last, so that a bad directory does not cost the figures above.
+    int status = 0;
+    if (!picturesDir.empty() && !savePictures(*f.renderer, engineImage, plainImage, picturesDir)) {
+        std::fprintf(stderr, "cannot write the pictures to %s\n", picturesDir.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
